The tests for hanger pieces, the wire hanger, the rack and the resizer parts check much less than the garment tests. Blend shapes on hanger pieces and resizer parts are only counted, so wrong names or a wrong order pass. The resizer parts share one loop that stops at the first missing mesh. The rack's floor check ignores where each piece is attached to its hanger, and a silent hanger lookup goes unnoticed. Please hold these meshes to what garments.h promises, and report resizer parts one by one, so that a broken one is easy to find. No existing check may be loosened.

The garment suite checks blend shapes properly: it compares the count, then the name at each index against `kGarmentShapeNames`, then the length of the delta arrays. The hanger piece test only has `EXPECT_EQ(h->blendShapeCount(), 4)`, and the resizer part loop has the same count and nothing more. garments.h says that both kinds of mesh carry the same four blend shapes as garments, and it defines those shapes by index. The part of the promise that callers use, the order, is therefore unchecked for them.

A concrete case is a resizer part whose shapes are stored as "cutShorter", "narrower", "wider", "flyAway". The count is 4, so the present line passes. Code that sets a weight through `kWiderShape`, which is 1, would then make the part narrower. After the change the check fails with the text "shape 1 is called narrower, not wider", which points straight at the fault.

I put the common part of the contract into one helper, `ShapeProblems`, which returns an empty string or the first thing that is wrong. `MeshProblems` already works this way, so the call sites read alike and a failure prints a sentence instead of two numbers. Copying the garment loop into two more tests would also work, but the three copies could drift apart. The helper returns before it touches `GetBlendShape(i)` when the count is wrong, so it is safe on a mesh with too few shapes.

The normal deltas stay outside the helper. `Mesh` accepts a shape without them and stores all-zero ones empty, so an empty array is legal in general. The garment test demands a full array today and keeps doing so in its own loop. I do not extend that demand to hanger pieces or resizer parts, because nothing in the header promises it for them.

Names alone do not show that a shape does anything, so the hanger pieces get a test of their own. For each of the four shapes, at least one vertex has to move by more than a tenth of a millimetre. For `kCutShorterShape` at least one vertex must also rise, since the piece hangs upright and its hem is at negative y. A hanger piece whose "cutShorter" deltas all point down has four shapes and passes today, but it would fail the new check.

I keep those limits low on purpose. The hanger version is flattened and scaled, and the existing height check leaves 35 percent of slack for what flattening does. I could ask for the worn deltas times `kHangerScale`, but that would pin down a way of flattening that the header does not describe. The test therefore does not detect a hanger piece whose "wider" and "narrower" deltas are swapped under correct names.

For the resizer parts the loop itself is a problem. `ASSERT_NE(m, nullptr)` inside it ends the whole test, so if the first part is missing, nothing is learned about the ones after it. A parameterised suite gives each part its own tests with its name in the test name, as the garments have. The alternative is `EXPECT_NE` with a `continue`, which is shorter but still reports every part under a single test. The limits of the loop carry over unchanged: under 3000 vertices, under 0.8 high, an outward share above 0.9 and no points inside the skin.

The new suite adds a few checks that follow from the header. The parts sit on the body in model space, so their bounds have to lie between the floor and `DefaultBody().height`, with a centimetre of margin at both ends. Every mesh is built once and shared, so two lookups must return the same pointer. A resizer part is not a garment, so `IsGarmentName` must be false for it, `HangerParentName` must be empty and `GarmentMesh` must return null. I do not check that each shape moves a part, because a shape may well have nothing to do on some small piece.

A parameterised suite over an empty list simply has no tests, so the names get a plain test beside it. It requires the list to be non-empty, each name to be unique and each name to start with "Flip_". The part names also become test name suffixes, so they have to consist of letters, digits and underscores. "Flip_Sleeves" and "Flip_Hem" do, and I expect the others to follow the same pattern.

Both suites need their names as owned strings. `AllGarments` currently takes begin and end from two separate calls and has to explain why that is safe. Passing the span to a small `Owned` function uses one call per list, serves both suites and makes that explanation unnecessary.

The unknown-name test has a weakness that its own comment admits: "Cape_Velvet" occurs in both the plain and the hanger lookup, so a line from either one is enough. If `HangerGarmentMesh` returned null silently, the test would still pass. Comparing the number of captured lines after each lookup closes this. Suppose the plain lookup logs one line and the hanger lookup logs none: the count stays at 1, and `EXPECT_GT(1, 1)` fails. I compare with greater-than rather than an exact count, so a lookup may log more than one line. The existing text checks stay, and "Cape_Velvet" is now also tried against `IsGarmentName`.

The rack check compares the longest piece plus `kHangerHookTop` with `kRackRingHeight`. This treats every piece as if it hung from the hanger's origin, whereas the hanger test already requires the "HangerLower" anchor to be below the "HangerUpper" one. Take a bottom that is 0.70 long with an anchor at y = -0.036, the height of the bar. The present sum is 0.76, which is below 0.78, so it passes. Its real lowest point is 0.78 - 0.06 - 0.036 - 0.70 = -0.016, which is under the floor.

The new lines compute that lowest point for each garment from its own anchor and the piece's `min().y`, and require it to be above 0. They name the garment on failure, which the maximum over all pieces cannot do. The old comparison stays as well, so nothing gets weaker. I copy the `Bounds` instead of holding a reference through a temporary `shared_ptr`, so the loop does not depend on the mesh being kept alive elsewhere.

The wire hanger and the rack are both documented as having vertex colours and as being shared, and neither test looks at that. A mesh without colours is still legal for `Mesh`, because its per-vertex arrays may be empty, so a general well-formedness check probably lets it through. Comparing `colors().size()` with `vertexCount()` settles it, and comparing two lookups covers the sharing. All these expectations come from the header or from checks that already exist, so they should hold for the meshes as they are built now.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/art/body_proportions.h"
 #include "engine/core/log.h"
@@ -34,12 +36,38 @@
   return m;
 }
 
-// Copies the names into owned strings, the parameter type of EveryGarment. Begin and end come from
-// two separate calls, so GarmentNames() must hand out the same storage each time. The suite below
-// is instantiated from this list, so a new catalogue name gets all the EveryGarment tests without
-// further edits.
+// Copies the names into owned strings, the parameter type of the suites below.
+std::vector<std::string> Owned(std::span<const std::string_view> names) {
+  return {names.begin(), names.end()};
+}
+
+// EveryGarment and EveryResizerPart are instantiated from these lists, so a new catalogue name
+// gets all the tests of its suite without further edits.
 std::vector<std::string> AllGarments() {
-  return {GarmentNames().begin(), GarmentNames().end()};
+  return Owned(GarmentNames());
+}
+std::vector<std::string> AllResizerParts() {
+  return Owned(ResizerPartNames());
+}
+
+// Empty when the mesh has the four garment shapes, each at its own index and with a delta for
+// every vertex; otherwise the first thing that is wrong. The order matters as much as the names:
+// shapes are picked by index constants such as kWiderShape. Normal deltas are not judged, because
+// a mesh may leave them out.
+std::string ShapeProblems(const engine::Mesh& mesh) {
+  if (mesh.blendShapeCount() != 4)
+    return "has " + std::to_string(mesh.blendShapeCount()) + " blend shapes, not 4";
+  for (int i = 0; i < 4; ++i) {
+    const std::string wanted(kGarmentShapeNames[size_t(i)]);
+    const std::string name = mesh.GetBlendShapeName(i);
+    if (name != wanted)
+      return "shape " + std::to_string(i) + " is called " + name + ", not " + wanted;
+    const size_t deltas = mesh.GetBlendShape(i)->deltaVertices.size();
+    if (int(deltas) != mesh.vertexCount())
+      return wanted + " has " + std::to_string(deltas) + " deltas for " +
+             std::to_string(mesh.vertexCount()) + " vertices";
+  }
+  return "";
 }
 
 class EveryGarment : public ::testing::TestWithParam<std::string> {
@@ -71,16 +99,13 @@
 
 TEST_P(EveryGarment, HasTheFourShapesByIndexWithMatchingCounts) {
   auto m = mesh();
-  // Has to stop here on a wrong count, because the loop dereferences GetBlendShape(i) for all four
+  // Has to stop here on any problem, because the loop dereferences GetBlendShape(i) for all four
   // indices.
-  ASSERT_EQ(m->blendShapeCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    // The order matters as much as the names: the other tests pick shapes by index constants such
-    // as kWiderShape.
-    EXPECT_EQ(m->GetBlendShapeName(i), kGarmentShapeNames[size_t(i)]);
-    EXPECT_EQ(int(m->GetBlendShape(i)->deltaVertices.size()), m->vertexCount());
-    EXPECT_EQ(int(m->GetBlendShape(i)->deltaNormals.size()), m->vertexCount());
-  }
+  ASSERT_EQ(ShapeProblems(*m), "");
+  // Worn garments carry normal deltas as well, so that their shading follows the morph.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(int(m->GetBlendShape(i)->deltaNormals.size()), m->vertexCount())
+        << kGarmentShapeNames[size_t(i)];
 }
 
 TEST_P(EveryGarment, SitsOnTheBodyWhereItsHangerSaysItBelongs) {
@@ -229,7 +254,7 @@
   EXPECT_EQ(h->name, HangerPieceName(GetParam()));
   EXPECT_EQ(MeshProblems(*h), "");
   EXPECT_EQ(h->vertexCount(), m->vertexCount());
-  EXPECT_EQ(h->blendShapeCount(), 4);
+  EXPECT_EQ(ShapeProblems(*h), "");
   const auto& hb = h->bounds();
   // The piece's origin is its hanging point, so the cloth reaches down into negative y. The rack
   // test relies on this when it takes the height as the length below the hanger.
@@ -242,6 +267,26 @@
   EXPECT_LT(hb.size().x, 0.5f);
 }
 
+TEST_P(EveryGarment, HangerPieceStillMorphsUnderEveryShape) {
+  auto h = HangerGarmentMesh(GetParam());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ShapeProblems(*h), "");
+  for (int s = 0; s < 4; ++s) {
+    // Only asks that something moves by more than a tenth of a millimetre. How far depends on the
+    // flattening, which is free to squash a shape along z.
+    float most = 0.0f, rise = 0.0f;
+    for (const Vec3& d : h->GetBlendShape(s)->deltaVertices) {
+      most = std::max(most, glm::length(d));
+      rise = std::max(rise, d.y);
+    }
+    EXPECT_GT(most, 1e-4f) << kGarmentShapeNames[size_t(s)];
+    // The piece hangs upright, so its hem rises towards y = 0 just as the worn one rises.
+    if (s == kCutShorterShape) {
+      EXPECT_GT(rise, 1e-4f) << "the hem comes up";
+    }
+  }
+}
+
 // The lambda uses the garment's name as the test's suffix. GoogleTest accepts only letters, digits
 // and underscores there and needs unique names, so catalogue names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGarment, ::testing::ValuesIn(AllGarments()),
@@ -250,12 +295,18 @@
 TEST(Garments, UnknownNamesGiveNullAndALogLine) {
   engine::LogCapture log;
   EXPECT_EQ(GarmentMesh("Cape_Velvet"), nullptr);
+  const size_t afterPlain = log.lines().size();
+  EXPECT_GT(afterPlain, 0u) << "the plain lookup logs";
   EXPECT_EQ(HangerGarmentMesh("Hanger_Cape_Velvet"), nullptr);
+  const size_t afterHanger = log.lines().size();
+  EXPECT_GT(afterHanger, afterPlain) << "the hanger lookup logs too";
   EXPECT_EQ(ResizerPartMesh("Flip_Pockets"), nullptr);
+  EXPECT_GT(log.lines().size(), afterHanger) << "and so does the resizer part lookup";
   // Both the plain and the hanger lookup carry this text, so a line from either one satisfies the
-  // check.
+  // check; the counts above tell the two apart.
   EXPECT_TRUE(log.Contains("Cape_Velvet"));
   EXPECT_TRUE(log.Contains("Flip_Pockets"));
+  EXPECT_FALSE(IsGarmentName("Cape_Velvet"));
   EXPECT_EQ(HangerParentName("Cape_Velvet"), "");
 }
 
@@ -265,6 +316,7 @@
     EXPECT_TRUE(seen.insert(n).second) << n;
     EXPECT_TRUE(IsGarmentName(n));
     EXPECT_FALSE(HangerParentName(n).empty()) << n;
+    EXPECT_EQ(HangerPieceName(n), "Hanger_" + std::string(n));
   }
   // A fixed count: adding or removing a garment means changing this number as well.
   EXPECT_EQ(GarmentNames().size(), 32u);
@@ -329,16 +381,64 @@
   EXPECT_EQ(flips, std::set<std::string>(ResizerPartNames().begin(), ResizerPartNames().end()));
 }
 
-TEST(ResizerParts, AreSmallWellFormedPiecesWithTheFourShapes) {
+class EveryResizerPart : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Shared between callers like the garments, so a test must only read it.
+  std::shared_ptr<engine::Mesh> mesh() { return ResizerPartMesh(GetParam()); }
+};
+
+TEST_P(EveryResizerPart, IsASmallWellFormedMesh) {
+  auto m = mesh();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MeshProblems(*m), "");
+  EXPECT_GT(m->triangleCount(), 0);
+  EXPECT_LT(m->vertexCount(), 3000);
+  EXPECT_LT(m->bounds().size().y, 0.8f);
+}
+
+TEST_P(EveryResizerPart, HasTheFourShapesOfTheGarments) {
+  auto m = mesh();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ShapeProblems(*m), "");
+}
+
+TEST_P(EveryResizerPart, SitsOnTheBodyOutsideTheSkin) {
+  auto m = mesh();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(PointsInsideSkin(*m, m->vertices()), 0);
+  // Parts are in model space, so they lie between the floor and the top of the head, give or take
+  // a centimetre.
+  EXPECT_GT(m->bounds().min().y, -0.01f);
+  EXPECT_LT(m->bounds().max().y, DefaultBody().height + 0.01f);
+}
+
+TEST_P(EveryResizerPart, FacesLookAwayFromTheBody) {
+  auto m = mesh();
+  ASSERT_NE(m, nullptr);
+  EXPECT_GT(OutwardShare(*m, m->vertices()), 0.9f);
+}
+
+TEST_P(EveryResizerPart, IsBuiltOnceAndShared) {
+  EXPECT_EQ(ResizerPartMesh(GetParam()), ResizerPartMesh(GetParam()));
+}
+
+TEST_P(EveryResizerPart, IsNotAGarment) {
+  EXPECT_FALSE(IsGarmentName(GetParam()));
+  EXPECT_EQ(HangerParentName(GetParam()), "");
+  EXPECT_EQ(GarmentMesh(GetParam()), nullptr);
+}
+
+// Part names become test suffixes, so they keep to letters, digits and underscores too.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryResizerPart, ::testing::ValuesIn(AllResizerParts()),
+                         [](const auto& info) { return info.param; });
+
+TEST(ResizerParts, NamesAreUniqueAndStartWithFlip) {
+  // An empty list would leave the suite above without a single test.
+  EXPECT_FALSE(ResizerPartNames().empty());
+  std::set<std::string_view> seen;
   for (std::string_view n : ResizerPartNames()) {
-    auto m = ResizerPartMesh(n);
-    ASSERT_NE(m, nullptr) << n;
-    EXPECT_EQ(MeshProblems(*m), "") << n;
-    EXPECT_EQ(m->blendShapeCount(), 4) << n;
-    EXPECT_LT(m->vertexCount(), 3000) << n;
-    EXPECT_GT(OutwardShare(*m, m->vertices()), 0.9f) << n;
-    EXPECT_EQ(PointsInsideSkin(*m, m->vertices()), 0) << n;
-    EXPECT_LT(m->bounds().size().y, 0.8f) << n;
+    EXPECT_TRUE(seen.insert(n).second) << n;
+    EXPECT_TRUE(n.starts_with("Flip_")) << n;
   }
 }
 
@@ -350,6 +450,8 @@
   EXPECT_NEAR(h->bounds().min().y, kHangerBarY, 0.005f);
   EXPECT_NEAR(h->bounds().size().x, 2.0f * kHangerHalfWidth, 0.01f);
   EXPECT_LT(h->bounds().size().z, 0.01f) << "a flat wire";
+  EXPECT_EQ(int(h->colors().size()), h->vertexCount()) << "coloured by its vertices";
+  EXPECT_EQ(h, HangerMesh()) << "built once and shared";
   EXPECT_EQ(HangerAnchor("HangerUpper"), HangerAnchor("HangerFull"));
   EXPECT_LT(HangerAnchor("HangerLower").y, HangerAnchor("HangerUpper").y);
   EXPECT_GT(HangerAnchor("HangerLower").z, 0.0f) << "bottoms hang behind the tops";
@@ -364,10 +466,19 @@
   EXPECT_NEAR(r->bounds().size().x, 2.0f * (kRackRingRadius + kRackTubeRadius), 0.01f);
   EXPECT_NEAR(r->bounds().min().y, 0.0f, 0.01f);
   EXPECT_GT(r->bounds().max().y, kRackRingHeight);
+  EXPECT_EQ(int(r->colors().size()), r->vertexCount()) << "coloured by its vertices";
+  EXPECT_EQ(r, RackMesh()) << "built once and shared";
   // The longest piece on a hanger still clears the floor.
   float longest = 0.0f;
-  for (std::string_view n : GarmentNames())
-    longest = std::max(longest, HangerGarmentMesh(n)->bounds().size().y);
+  for (std::string_view n : GarmentNames()) {
+    const engine::Bounds piece = HangerGarmentMesh(n)->bounds();
+    longest = std::max(longest, piece.size().y);
+    // With its hook's top at ring height, the hanger's origin lies kHangerHookTop below the ring.
+    // The piece hangs from its parent's anchor, which for bottoms is lower than for tops.
+    const float lowest = kRackRingHeight - kHangerHookTop +
+                         HangerAnchor(HangerParentName(n)).y + piece.min().y;
+    EXPECT_GT(lowest, 0.0f) << n << " touches the floor";
+  }
   // With the base at height 0 and the hook's top at ring height, a hook of 0.1 and a piece of 0.9
   // need a ring higher than 1.0.
   EXPECT_LT(longest + kHangerHookTop, kRackRingHeight);
